Dates and times typed as bare digits are not read properly. Text such as 19981231, 311298 or 19981231 1530 is refused as a date, 1530 is refused as a time, and 0015 is taken for 15:00. People who type quickly leave the separators out.

Please accept a date typed as six or eight digits, and a time typed as four or six digits, alone or after a date. Eight digits should read year first where that makes sense, otherwise in the machine's date order, like six digits. A time of 0015 should mean quarter past midnight. Text with separators should otherwise read as before.

Both Parse functions reduce the text to a short array of plain numbers. Each number token is stored through scanner.NumberValue(), and everything afterwards works with those values alone. A number is therefore always one field: a year, a month, a day, an hour, a minute or a second. Nothing in either function can treat one number as several fields.

For dates the refusal comes straight from the count check after the scan. It demands at least two numbers, and three when no month name was found. The text 19981231 yields one number, so the check fails with kLocDateUnreadable. The text 19981231 1530 yields two numbers and no month, and it fails at the same place.

For times the outcome depends on the value. The text 1530 yields one number, which goes to Set as the hour, and hour 1530 does not exist. The text 0015 is worse, because its value is 15 and Time::Parse accepts it as 15:00. Somebody who types four digits for a time means quarter past midnight, so here the result is wrong rather than merely missing.

The stored values cannot be split after the fact, for two reasons. NumberValue is cut to 16 bits, so 19981231 arrives as 58287 and 153000 arrives as 21928. Leading zeros are also gone, so 0015 and 15 look the same. I therefore need the digits as typed, and the scanner offers them through TokenText(). I keep value and digits together in a small TypedNumber, and I use the value wherever a number is still a single field, so those readings do not shift.

I could widen NumberValue instead, but that belongs to the scanner, and it would still lose the leading zeros. I could also split each token during the scan, but that is the wrong moment for a date. A month name may follow the number, and only the finished scan tells whether the first number stands for a whole date. So the scan keeps collecting tokens under its present limits, and the interpretation happens afterwards.

For a date run, month and day take two digits each and the year takes the rest, which is two digits out of six or four out of eight. Six digits follow the short date's order, because nothing in 311298 says which pair is the year. On a day-month-year machine that is day 31, month 12 and year 98. The year then gets the century of the machine's clock, exactly as a two-digit year with separators does.

Eight digits deserve more care. With separators, a number above 99 is already recognised as the year when it stands first, so a year-first date works whatever the machine's order. I want the same for runs: year first is tried before the short date's order and wins when it gives a month from 1 to 12 and a day from 1 to 31. The text 31121998 fails that test because its month would be 19, so it falls back to the machine's order. If both readings are possible, the last four digits form a month and a day, so the machine-order year would be 1231 at the latest. Preferring year first there costs nobody anything practical.

The same range test decides whether a number is a run at all. When no order gives a possible month and day, the number stays a single field. This matters for text such as 000012/31/1998 on a month-first machine: the six digits would give month 00, so the number is still read as 12, as it is now. Five or seven digits are never split, because they have no clear division.

A month name rules out a date run. With a name present, the text needs two further numbers for year and day, and the first number keeps its ordinary role. So 010203 Jan is still refused, which is right, because the run and the name would each supply a month.

A time run is recognised only when exactly one number is left for the time and it has four or six digits. Digit pairs then become hour, minute and possibly second. If two or three numbers are left, the typist has separated the fields and each number keeps its value. This rule applies after a run, after a date with separators and after a date with a month name, so 31.12.1998 1530 gains a time as well. AM and PM act on the split hour, so 0930 PM should come out as 21:30.

One limit needs attention. The scan allows six numbers without a month name, which used to mean three for the date and three for the time. A date run uses only one of them, so up to five could remain. ReadTimeNumbers therefore refuses more than three, and 19981231 1 2 3 4 fails instead of silently dropping the last number.

Parse for DateTime is already long, and a second way of reading the date would tangle it further. I move the placing of separated numbers into PlaceDateNumbers, with the same conditions on order and on values above 99. Both ways then deliver a TypedDate, and the code that adds the century and calls Set is shared. The minimum count remains two numbers with a month name and three without one, expressed through next.

With these rules, 19981231 1530 gives 31 December 1998 at 15:30:00, where today it is unreadable. For Time::Parse, 153000 gives 15:30:00 instead of an invalid time, and 0015 gives 00:15:00 instead of 15:00:00. A run such as 19980230 passes the range test and is then rejected by Set, so it fails through kLocDateInvalid with the same kMsgInvalidDateTime message. Callers that pass false for throwFlag still get 0.

Tests should pin down 19981231 under all three short date orders, 31121998 under day-month-year, and 311298 with a fixed clock if the tests can set one. They should also cover a time run after each form of date, 0015 against 15, a padded number such as 000012, and the refusals for 010203 Jan and for four numbers after a run. One assumption still has to be checked in the scanner: the text of a number token is probably just its digits, without a sign, and the splitting relies on that.

@@ -1,4 +1,5 @@
-// Reading typed dates and times: numbers in the machine's date order, month names, AM and PM.
+// Reading typed dates and times: numbers in the machine's date order, runs of digits without
+// separators, month names, AM and PM.
 #include <string>
 
 #include "foundation/date_messages.h"
@@ -73,6 +74,84 @@
     case kYearMonthDay: return {0, 1, 2};
     default: return {2, 0, 1};
   }
+}
+
+// A number of the text: its value as the scanner cuts it, and the digits typed for it.
+struct TypedNumber {
+  unsigned value = 0;
+  std::string digits;
+};
+
+struct TypedDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// The value of some neighbouring digits of a run.
+unsigned PartOfRun(std::string_view run, std::size_t start, std::size_t length) {
+  unsigned value = 0;
+  for (char c : run.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Reads a date typed as one run of digits: two each for month and day, the rest for the year.
+// Eight digits are taken year first when that gives a possible month and day, otherwise in the
+// short date's order, as six digits always are. False when the run is no date.
+bool SplitDateRun(std::string_view run, const DateOrder& order, TypedDate& date) {
+  if (run.size() != 6 && run.size() != 8) return false;
+  const std::size_t yearLength = run.size() - 4;
+  const auto split = [&](const DateOrder& by) {
+    const auto start = [&](int position) {
+      return static_cast<std::size_t>(position) * 2 + (position > by.year ? yearLength - 2 : 0);
+    };
+    date.year = PartOfRun(run, start(by.year), yearLength);
+    date.month = PartOfRun(run, start(by.month), 2);
+    date.day = PartOfRun(run, start(by.day), 2);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  };
+  return (run.size() == 8 && split({0, 1, 2})) || split(order);
+}
+
+// Places the separate numbers of a date: two beside a month name (namedMonth not 0), else three.
+// A number above 99 is the year wherever it stands.
+TypedDate PlaceDateNumbers(const TypedNumber* numbers, int namedMonth, const DateOrder& order) {
+  TypedDate date;
+  if (namedMonth != 0) {
+    const bool firstIsYear = numbers[0].value > 99 || order.day >= order.year;
+    date.year = numbers[firstIsYear ? 0 : 1].value;
+    date.month = static_cast<unsigned>(namedMonth);
+    date.day = numbers[firstIsYear ? 1 : 0].value;
+  } else if (numbers[0].value < 100 && numbers[1].value < 100 && numbers[2].value < 100) {
+    date.year = numbers[order.year].value;
+    date.month = numbers[order.month].value;
+    date.day = numbers[order.day].value;
+  } else {
+    const int yearAt = numbers[0].value > 99 ? 0 : (numbers[1].value > 99 ? 1 : 2);
+    unsigned others[2];
+    for (int i = 0, j = 0; i < 3; ++i) {
+      if (i != yearAt) others[j++] = numbers[i].value;
+    }
+    const bool monthFirst = order.month < order.day;
+    date.year = numbers[yearAt].value;
+    date.month = monthFirst ? others[0] : others[1];
+    date.day = monthFirst ? others[1] : others[0];
+  }
+  return date;
+}
+
+// Fills hour, minute and second from the numbers of a time; those not typed keep their value. A
+// lone number of four or six digits is a run with two digits for each field. False when there are
+// more than three numbers.
+bool ReadTimeNumbers(const TypedNumber* numbers, int count, unsigned (&time)[3]) {
+  if (count > 3) return false;
+  if (count == 1 && (numbers[0].digits.size() == 4 || numbers[0].digits.size() == 6)) {
+    const std::string& run = numbers[0].digits;
+    for (std::size_t i = 0; i * 2 < run.size(); ++i) time[i] = PartOfRun(run, i * 2, 2);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) time[i] = numbers[i].value;
+  return true;
 }
 
 // Recognises a month name or an AM/PM word; other words (weekdays, zones) are ignored.
@@ -119,7 +198,7 @@
     SetSpecial(kInfiniteDate);
     return 1;
   }
-  unsigned numbers[6];
+  TypedNumber numbers[6];
   int count = 0;
   int month = 0;
   AmPm amPm = kNoAmPm;
@@ -131,7 +210,7 @@
   const bool scanned = ScanTokens(text, [&](const DTPARSScanner& scanner, int token) {
     if (token == DTPARSScanner::kNumber) {
       if (count < (month != 0 ? 5 : 6)) {
-        numbers[count++] = scanner.NumberValue();
+        numbers[count++] = {scanner.NumberValue(), scanner.TokenText()};
       } else {
         conflict = true;
       }
@@ -144,53 +223,36 @@
     }
     return !conflict;
   });
-  if (!scanned || conflict || count < 2 || (count == 2 && month == 0)) return fail(kLocDateUnreadable);
+  if (!scanned || conflict || count == 0) return fail(kLocDateUnreadable);
 
   const DateOrder order = ShortDateOrder();
-  unsigned year, day;
-  int next;
-  if (month != 0) {
-    const bool firstIsYear = numbers[0] > 99 || order.day >= order.year;
-    year = firstIsYear ? numbers[0] : numbers[1];
-    day = firstIsYear ? numbers[1] : numbers[0];
-    next = 2;
-  } else if (numbers[0] < 100 && numbers[1] < 100 && numbers[2] < 100) {
-    year = numbers[order.year];
-    month = static_cast<int>(numbers[order.month]);
-    day = numbers[order.day];
-    next = 3;
-  } else {
-    const int yearAt = numbers[0] > 99 ? 0 : (numbers[1] > 99 ? 1 : 2);
-    unsigned others[2];
-    for (int i = 0, j = 0; i < 3; ++i) {
-      if (i != yearAt) others[j++] = numbers[i];
-    }
-    year = numbers[yearAt];
-    const bool monthFirst = order.month < order.day;
-    month = static_cast<int>(monthFirst ? others[0] : others[1]);
-    day = monthFirst ? others[1] : others[0];
-    next = 3;
-  }
-  if (year < 100) year += ReadLocalClock().year / 100 * 100;
+  TypedDate date;
+  int next = 1;  // the first number after the date
+  if (month != 0 || !SplitDateRun(numbers[0].digits, order, date)) {
+    next = month != 0 ? 2 : 3;
+    if (count < next) return fail(kLocDateUnreadable);
+    date = PlaceDateNumbers(numbers, month, order);
+  }
+  if (date.year < 100) date.year += ReadLocalClock().year / 100 * 100;
   unsigned time[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && next + i < count; ++i) time[i] = numbers[next + i];
+  if (!ReadTimeNumbers(numbers + next, count - next, time)) return fail(kLocDateUnreadable);
   if (next < count && !ApplyAmPm(amPm, time[0])) return fail(kLocDateUnreadable);
-  if (!Set(static_cast<int>(year), month, static_cast<int>(day), static_cast<int>(time[0]),
-           static_cast<int>(time[1]), static_cast<int>(time[2]), false)) {
+  if (!Set(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+           static_cast<int>(time[0]), static_cast<int>(time[1]), static_cast<int>(time[2]), false)) {
     return fail(kLocDateInvalid);
   }
   return 1;
 }
 
 int Time::Parse(std::string_view text, bool throwFlag) {
-  unsigned numbers[3] = {0, 0, 0};
+  TypedNumber numbers[3];
   int count = 0;
   AmPm amPm = kNoAmPm;
   bool conflict = false;
   const bool scanned = ScanTokens(text, [&](const DTPARSScanner& scanner, int token) {
     if (token == DTPARSScanner::kNumber) {
       if (count < 3) {
-        numbers[count++] = scanner.NumberValue();
+        numbers[count++] = {scanner.NumberValue(), scanner.TokenText()};
       } else {
         conflict = true;
       }
@@ -199,7 +261,9 @@
     }
     return !conflict;
   });
-  if (!scanned || conflict || count == 0 || !ApplyAmPm(amPm, numbers[0]) || !Set(numbers[0], numbers[1], numbers[2], false)) {
+  unsigned time[3] = {0, 0, 0};
+  if (!scanned || conflict || count == 0 || !ReadTimeNumbers(numbers, count, time) ||
+      !ApplyAmPm(amPm, time[0]) || !Set(time[0], time[1], time[2], false)) {
     if (throwFlag) throw XError(kLocTimeUnreadable, kMsgInvalidTime);
     return 0;
   }
